The PlayerPrefs script tests replace the runtime only abruptly, so they show that values survive through an explicit Save. Also cover an orderly app quit: changes that scripts left unsaved, deletions included, must be there after reopening, because players would otherwise lose progress.

The fixture has one way to end a run. Restart closes the script environment, resets mRuntime, builds a new Engine::Runtime and opens Lua again. Nothing in that sequence asks the store to save, and the file's opening comment says so: values reach the next runtime only if Save ran after they were set. That models an app that is cut off. The store also has PlayerPrefs::SaveOnQuit, which saves what is pending and then closes, and the runner calls it when the app quits. Restart does not go through that step.

I want a second fixture helper, QuitAndRestart, that calls SaveOnQuit and then reuses Restart. Putting the save into Restart itself would be wrong, because the abrupt case must keep dropping unsaved values. Calling P.Save() from Lua before restarting would not help either, since it only exercises the explicit save again. With a separate helper, Restart keeps its body and each test states which ending it means.

The new test should pin down three kinds of pending change, because each could be lost separately: a saved value that is overwritten, a key that is new, and a key that is deleted. It first saves coins as 12 and hero as 'fox'. Then, without another Save, it sets coins to 99 and speed to 2.5, and deletes hero. With Restart, the next runtime would read coins as 12, find no speed and still have hero. With QuitAndRestart it must read 99 and 2.5, and HasKey('hero') must be false. The float 2.5 has an exact binary form, so comparing it for equality is safe.

SaveOnQuit has to run before the old runtime goes away, which the order inside the helper ensures. P is a Lua global and is lost with the environment, so the test sets it again after reopening. The opening comment describes Restart as closing and reopening the app, which would now blur the two endings, so it should tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the PlayerPrefs functions that scripts call, against the store that the C++ side uses
  * too. The tests set values from Lua, read them back with matching and other types, delete them,
- * and replace the runtime to see what was really saved. Restart stands for closing and reopening
- * the app: values reach the next runtime only if Save ran after they were set. The last test makes
+ * and replace the runtime to see what was really saved. Restart stands for an app that is cut off
+ * and opened again: values reach the next runtime only if Save ran after they were set.
+ * QuitAndRestart stands for an orderly quit, which saves what is pending first. The last test makes
  * sure that wrong arguments are reported by function and position and store nothing.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     mRuntime.reset();
     mRuntime = std::make_unique<Engine::Runtime>();
     mLua.Open("test");
+  }
+
+  // Takes the quit step of the runner, which saves what is pending, and then starts afresh.
+  void QuitAndRestart() {
+    Engine::PlayerPrefs::SaveOnQuit();
+    Restart();
   }
 };
 
@@ -103,6 +110,18 @@
   EXPECT_EQ(Run("return CS.Engine.PlayerPrefs.GetInt('coins')").AsInt(), 12);
 }
 
+TEST_F(PlayerPrefsExportsTest, AnOrderlyQuitSavesWhatScriptsLeftPending) {
+  Run("P = CS.Engine.PlayerPrefs");
+  Run("P.SetInt('coins', 12); P.SetString('hero', 'fox'); P.Save()");
+  // One value changed, one added and one deleted, with no Save after them.
+  Run("P.SetInt('coins', 99); P.SetFloat('speed', 2.5); P.DeleteKey('hero')");
+  QuitAndRestart();
+  Run("P = CS.Engine.PlayerPrefs");
+  EXPECT_EQ(Run("return P.GetInt('coins')").AsInt(), 99);
+  EXPECT_EQ(Run("return P.GetFloat('speed')").AsNumber(), 2.5);
+  EXPECT_FALSE(Run("return P.HasKey('hero')").AsBool());
+}
+
 TEST_F(PlayerPrefsExportsTest, WrongArgumentTypesRaiseErrorsNamingTheFunction) {
   struct Case {
     const char* call;
